Templates can name an angry face for a rendered frame, but no sorrowful one: a template that asks for "sad", "worried" or "crying" is refused as an unknown expression. Accept these three names, each with its own recognisable face, so that templates can show such moods.

The recipe table maps a face name to a few calls on Builder, and the template pack refuses any name that isExpressionName does not know. Today "angry" lowers the inner ends of the brows through frown and pulls the mouth corners down, while "wink" and "sleep" raise the corners. A template that lists "sad" therefore fails with "unknown expression sad", and "angry" is a poor substitute because its brows slope the wrong way.

What marks sorrow is the slope of the brows: inner ends up, outer ends down. I considered calling frown with a negative amount, but its displacements carry a sideways part of 0.3 k, so the inner ends would also spread apart, and it places nothing at the outer ends. Raising both brows evenly would read as surprise instead. A separate helper, slant, is clearer: it puts four skin entries at the height and with the sizes that frown uses, moves the inner two up by k and the outer two down by half of k. The three recipes then differ in the strength of the slant, the mouth corners, the lids and, for "crying", an open jaw.

Take eyes at x 0.6 and 0.4, y 0.6, and a mouth at y 0.4. The brow entries of "angry" sit at x 0.54 and 0.46, y 0.656, and move down by 0.016. With "sad", the entries at those same points move up by 0.014, and two more at x 0.66 and 0.34 move down by 0.007. The name itself goes from refused to accepted.

An expression holds 16 entries, and "crying" is the fullest of the new faces; by my count it needs 12, so it should fit. A test should pin down that the three names are known, that the inner brow entries of "sad" go up and the outer ones down, and that "crying" keeps its jaw entries. The new faces only add names to the table, so a template that uses the existing ones should get the same entries as before.

@@ -49,6 +49,15 @@
     const float d = f_.eye0[0] - f_.eye1[0];
     add(kSkin, f_.eye0[0] - 0.3f * d, eyeY_ + 0.28f * eyeToMouth_, -0.3f * k, -k, 0.9f, 0.8f);
     add(kSkin, f_.eye1[0] + 0.3f * d, eyeY_ + 0.28f * eyeToMouth_, 0.3f * k, -k, 0.9f, 0.8f);
+  }
+  // The inner ends of the brows up (k > 0), the outer ends down by half.
+  void slant(float k) {
+    const float d = f_.eye0[0] - f_.eye1[0];
+    const float y = eyeY_ + 0.28f * eyeToMouth_;
+    add(kSkin, f_.eye0[0] - 0.3f * d, y, 0, k, 0.9f, 0.8f);
+    add(kSkin, f_.eye1[0] + 0.3f * d, y, 0, k, 0.9f, 0.8f);
+    add(kSkin, f_.eye0[0] + 0.3f * d, y, 0, -0.5f * k, 0.9f, 0.8f);
+    add(kSkin, f_.eye1[0] - 0.3f * d, y, 0, -0.5f * k, 0.9f, 0.8f);
   }
   // Mouth corners up (k > 0) and a little outwards.
   void corners(float up, float out) {
@@ -109,6 +118,16 @@
        }},
       {"angry", [](Builder& b) { b.frown(0.016f); b.corners(-0.012f, 0.004f); b.squeeze(0, 0.006f); b.squeeze(1, 0.006f); }},
       {"wink", [](Builder& b) { b.squeeze(1, 0.024f); b.corners(0.01f, 0.004f); b.corner(1, 0.006f, 0.0f); b.cheeks(0.004f); }},
+      {"sad", [](Builder& b) {
+         b.slant(0.014f); b.corners(-0.012f, 0.0f); b.squeeze(0, 0.006f); b.squeeze(1, 0.006f);
+       }},
+      {"worried", [](Builder& b) {
+         b.slant(0.012f); b.corners(-0.004f, -0.006f); b.squeeze(0, -0.004f); b.squeeze(1, -0.004f);
+       }},
+      {"crying", [](Builder& b) {
+         b.slant(0.018f); b.corners(-0.014f, 0.006f); b.squeeze(0, 0.014f); b.squeeze(1, 0.014f);
+         b.jaw(0.018f); b.value(-0.12f);
+       }},
       {"sleep", [](Builder& b) {
          b.squeeze(0, 0.02f); b.squeeze(1, 0.02f); b.cheeks(0.01f); b.corners(0.01f, 0.004f);
        }},
